run_ordered_jobs has no path for things going wrong. If the work of a job throws on a worker thread, or prepare or finish throws on the calling thread, the whole process is terminated. The same happens when the system refuses to start one of the requested worker threads. An exception from one of these three hooks should reach the caller of run_ordered_jobs, at that job's turn in list order, with the workers ended and the outstanding jobs discarded first. A shortage of threads should only make the run slower, because the same files can be converted with fewer.

The worker body calls jobs.work(index, w) with nothing around it. An exception that leaves the function of a std::thread calls std::terminate, so a std::bad_alloc in a single conversion ends the process. The calling thread never learns which job it was, and it gets no chance to finish the jobs before it or to discard the ones after it.

The calling thread is no better off. jobs.prepare(index) and jobs.finish(next_finish) run while the threads vector holds joinable threads, and the join only comes at the end of the function. An exception from either hook unwinds past that join, the vector destroys a joinable std::thread, and that is std::terminate again. A handler further up the program therefore cannot help.

The third case is starting the threads. threads.emplace_back can throw std::system_error when the system has no more threads to give. If the third of eight starts fails, two joinable threads are already in the vector, and unwinding terminates the process. Yet two workers are enough for the whole list, since the worker count only affects speed. The default setting takes one job per online processor, so a large machine with a tight thread limit is a plausible place for this.

For exceptions, the question is when they should surface. The function promises results strictly in list order, and I want failures to follow the same rule. With one file at a time, an exception from job 5 would appear after jobs 0 to 4 were finished. So I keep what a job threw beside its done flag, in a vector called thrown, and look at it only when that job is next to finish. Rethrowing as soon as a worker fails would make the number of finished files depend on timing.

An exception from prepare can use the same route. A job whose prepare returns false is already marked done without being queued, and one whose prepare throws can be marked done in the same way, with the exception kept. has_work starts as false and stays false when prepare throws, so such a job never reaches a worker. The existing jobs ahead of it still get their finish call.

finish is different because it already runs at the job's turn. Its exception goes straight into failure, which ends the loop just as a stop does. I advance next_finish before calling it, so a job whose finish throws counts as handed over and is not passed to discard as well. That matches a finish that returns false today: next_finish is advanced past that job before the discard loop runs. A job whose prepare or work threw never reached finish, so it does go to discard. Jobs whose prepare returned false can already reach discard after a stop, so a hook that copes with those probably copes with this too, but the callers' hooks should be checked for it.

I considered putting one try block around the whole loop. It would catch the hooks on the calling thread, but it would also surface a prepare exception before earlier jobs were finished, and worker exceptions would need separate storage anyway. A guard object that joins in its destructor has another drawback: discard would either be skipped or run inside a destructor, where a second exception terminates. Recording the failure and leaving through the normal exit keeps one shutdown path. The rethrow comes after the join and the discard loop, so no worker can still be using the caller's data.

For the thread shortage, I stop starting threads at the first failure and carry on with those that exist. Workers are numbered from 0 upwards, so the ones that started use a prefix of the per-worker files the callers reserve. If none started, the calling thread has to do the work itself, or the wait on job_done would never end. It runs only the job that is next to finish, as worker 0. Jobs are queued in list order and every earlier one has been run by then, so that job is at the front of the queue if it has work at all. Running the whole window ahead of time would waste conversions when finish stops the run.

Take count 4, workers 2 and window 2, with work throwing for index 2. Today the process terminates as soon as a worker reaches job 2, possibly before finish has been called for job 1. Under the new behaviour finish is called for 0 and 1, job 3 is prepared because the window allows it, and then the kept exception of job 2 is found. The workers are joined, discard is called for 2 and 3, and the caller receives the exception.

Now take count 3, workers 1 and window 2, with finish throwing for index 1. Jobs 0 and 1 are prepared, job 0 is finished, and job 2 is prepared. Today the exception from finish ends in std::terminate. Under the new behaviour next_finish is 2 when it is caught, so discard is called for job 2 alone and the exception then leaves the function.

Runs in which no hook throws and every thread starts keep their results. The return value is still next_finish, prepare is still called in list order within the window, and a false from finish still stops the run after that job. One consequence does concern the callers: they release their reserved work files after run_ordered_jobs returns, so an exception that passes through them skips that step. The files stay behind today as well, because termination skips it too, but a caller that wants to recover from the exception will have to release them itself.

Tests should pin down the two examples above, including the exact indexes given to finish and discard and the type of the exception that arrives. A case where prepare throws for a middle index should check that the earlier jobs are finished first. A failed thread start is hard to provoke portably. However, passing 0 for workers takes the same path as no thread having started, so a small run with that value can check that each job is worked as worker 0 and finished in order.

@@ -10,8 +10,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "archive/archive_format.h"
 
@@ -28,6 +30,24 @@
   return n < 1 ? 1 : n;
 }
 
+namespace {
+
+// Calls `step` and returns what it threw, null when it returned normally.
+template <typename Step>
+std::exception_ptr exception_from(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// An exception from prepare, work or finish ends the run at that job's turn
+// in list order. It leaves this function once the workers have ended and the
+// jobs still outstanding are discarded.
 int run_ordered_jobs(int count, int workers, int window, const OrderedJobs& jobs) {
   if (window < 1) window = 1;
   std::mutex mutex;
@@ -35,12 +55,25 @@
   std::condition_variable job_done;
   std::deque<int> queue;
   std::vector<char> done(static_cast<size_t>(count), 0);
+  // What prepare or work threw for a job, kept until the job's turn comes.
+  std::vector<std::exception_ptr> thrown(static_cast<size_t>(count));
+  const auto mark_done = [&](int index, std::exception_ptr error) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      thrown[static_cast<size_t>(index)] = std::move(error);
+      done[static_cast<size_t>(index)] = 1;
+    }
+    job_done.notify_all();
+  };
+  const auto run_work = [&](int index, int worker) {
+    mark_done(index, exception_from([&] { jobs.work(index, worker); }));
+  };
   bool closing = false;
 
   std::vector<std::thread> threads;
   threads.reserve(static_cast<size_t>(workers));
   for (int w = 0; w < workers; ++w) {
-    threads.emplace_back([&, w] {
+    const auto serve = [&, w] {
       for (;;) {
         int index;
         {
@@ -50,39 +83,47 @@
           index = queue.front();
           queue.pop_front();
         }
-        jobs.work(index, w);
-        {
-          std::lock_guard<std::mutex> lock(mutex);
-          done[static_cast<size_t>(index)] = 1;
-        }
-        job_done.notify_all();
+        run_work(index, w);
       }
-    });
+    };
+    // When the system gives no more threads, those already started do it all.
+    if (exception_from([&] { threads.emplace_back(serve); })) break;
   }
 
   int next_prepare = 0;
   int next_finish = 0;
   bool stopped = false;
-  while (next_finish < count && !stopped) {
+  std::exception_ptr failure;
+  while (next_finish < count && !stopped && !failure) {
     while (next_prepare < count && next_prepare - next_finish < window) {
       const int index = next_prepare++;
-      if (jobs.prepare(index)) {
+      bool has_work = false;
+      std::exception_ptr error = exception_from([&] { has_work = jobs.prepare(index); });
+      if (has_work) {
         {
           std::lock_guard<std::mutex> lock(mutex);
           queue.push_back(index);
         }
         work_ready.notify_one();
       } else {
-        std::lock_guard<std::mutex> lock(mutex);
-        done[static_cast<size_t>(index)] = 1;
+        mark_done(index, std::move(error));
       }
+    }
+    // Without any worker thread this one does the work, a job at a time; the
+    // queue is in list order, so the job due is at its front if it has work.
+    if (threads.empty() && !queue.empty() && queue.front() == next_finish) {
+      queue.pop_front();
+      run_work(next_finish, 0);
     }
     {
       std::unique_lock<std::mutex> lock(mutex);
       job_done.wait(lock, [&] { return done[static_cast<size_t>(next_finish)] != 0; });
+      failure = thrown[static_cast<size_t>(next_finish)];
     }
-    stopped = !jobs.finish(next_finish);
-    ++next_finish;
+    if (failure) break;
+    // Counted before the call: a job handed to finish is never discarded.
+    const int index = next_finish++;
+    failure = exception_from([&] { stopped = !jobs.finish(index); });
   }
   {
     std::lock_guard<std::mutex> lock(mutex);
@@ -93,6 +134,7 @@
   work_ready.notify_all();
   for (std::thread& t : threads) t.join();
   for (int i = next_finish; i < next_prepare; ++i) jobs.discard(i);
+  if (failure) std::rethrow_exception(failure);
   return next_finish;
 }
 
